In the options dialog, pressing View with temperature averaging ticked averages the caller's generic signal set for good. If the user then unticks the box and presses OK, the output still carries averaged temperatures. If the user moves the start instead, OK averages values that are already averaged, so packets cut from the range still influence those that remain. The temperatures after OK should depend on the box and range as they stand at OK, whether or not View was pressed before. View may show the temperatures as measured, as it already does for ADC inversion.

Both View and OK go through prepareSets, which calls applyRange on the caller's set. For a generic set, applyRange aligns the packets and then, if choices.averageTemperature is set, overwrites the temperatures with block means in the same vectors. The model keeps no copy of the measured values. The ADC inversion already avoids this problem, because prepareSets performs it only when its second argument is true, and only accept passes true.

The comment above applyRange says that repeating gap filling and the trims is harmless, and that is true of those two steps. Averaging sits in the same function without sharing that property. It is safe to repeat only while the blocks start at the same packet. A View followed by an OK with different choices breaks that condition in two ways: the box can be cleared, or the start can move.

Take a RawToEdf set with one slot of 24 packets, where the first four temperatures are 400 and the rest are 320. By the header's rule, each block of eight values followed by at least two more becomes its mean. A View over the whole recording turns the first eight values into 360. If the user then clears the box and presses OK, the present code returns before averaging, but the 360s are already in the vector and go into the output. With averaging deferred to OK, the slot still holds 400 four times and then 320.

Now suppose the box stays ticked and the start moves one second later, which drops four packets. The present code finds four values of 360 followed by 320s, and the first block becomes 340. The packets that were cut out still raise the temperature of those that were kept. An OK without the View gives 320 for that block, and so will the new behaviour. The user may not even have to touch the start: the window puts viewedStart() and viewedEnd() into its fields, and these are whole seconds, so a recording that begins between two seconds probably gets a shifted start after a View.

The cure is to average in prepareSets under the same condition as the inversion. I considered saving the measured temperatures at View and restoring them at OK. That would need new state in the model, and the saved vectors would have to be cut and gap-filled along with the rest of the set. Deferring the step needs neither. The cost is that a View before OK leaves the temperatures unaveraged, so whatever the viewer draws from them is the measured series. Inversion is already treated that way, and I think it is acceptable here.

The choice between averageRecordingTemperature and averageTemperature moves unchanged into a small helper that takes the binding. It still depends on the EdfToEdf and EdfToWav modes and on both tag lists being bound. Averaging still comes after alignment and before inversion, and it stays inside the try block, so a std::bad_alloc still sets the flags. If memory ran out in an earlier View, prepareSets still returns at once and averages nothing.

applyRange no longer reads its argument. The header declares it with that parameter, so I keep the signature and leave the parameter unnamed, which avoids an unused-parameter warning. In prepareSets the name invert would become misleading, since the flag now covers averaging too, so I call it accepting in the definition. The header's declaration may use another name without any effect on callers. HRV and band-power sets are still trimmed exactly as before.

Tests should compare a View followed by an OK with an OK alone, on equal sets and with the same final choices: once with the box cleared after the View, and once with the start moved by a second. The temperatures should be equal in both cases. A third check should confirm that prepareForView by itself leaves the temperatures of a gapless set as they were when the range spans the whole recording. Any existing test that expects means straight after a View would contradict this, so that still has to be checked.

@@ -3,8 +3,9 @@
  * widgets. ConvertOptions::bind gathers pointers to the caller's variables into a
  * ConvertOptionsBinding. ConvertOptionsModel finds the recording's span and first viewed slot at
  * construction, then writes back on View (prepareForView) and OK (accept). Both read the range
- * back from the edits before trimming or aligning the bound set and loading the tag file once; a
- * std::bad_alloc sets a flag that blocks all later preparation.
+ * back from the edits before trimming or aligning the bound set and loading the tag file once;
+ * only OK averages the temperatures and inverts the ADC samples. A std::bad_alloc sets a flag
+ * that blocks all later preparation.
  */
 #include "convert/convertoptions.h"
 
@@ -53,6 +54,16 @@
 }
 
 bool hasEntries(const QVector<qint64> *times) { return times && !times->isEmpty(); }
+
+// Averages the temperatures of the bound generic set, which must not be null.
+void averageBoundTemperature(const ConvertOptionsBinding &b)
+{
+    // A recording read back from EDF+ may have been averaged before.
+    if ((b.mode == ConvertMode::EdfToEdf || b.mode == ConvertMode::EdfToWav) && b.tagTimes && b.tagLabels)
+        averageRecordingTemperature(*b.generic, *b.tagTimes, *b.tagLabels);
+    else
+        averageTemperature(b.generic->temperature);
+}
 
 // The settings file's band centre, when it has one: its number, 0 for a word.
 void centreFromSettings(const char *key, float *centre)
@@ -231,8 +242,9 @@
 }
 
 // The range applied to the bound set. Gap filling and the trims keep a slot's first packet
-// and are bounded, so repeating them is harmless.
-void ConvertOptionsModel::applyRange(const ConvertOptionsChoices &choices)
+// and are bounded, so repeating them is harmless. Averaging the temperatures is not, once the
+// start has moved: prepareSets does that, at OK only.
+void ConvertOptionsModel::applyRange(const ConvertOptionsChoices &)
 {
     switch (m_kind) {
     case OptionsSetKind::Generic:
@@ -240,18 +252,9 @@
             return;
         // Gap filling reports into the binding's log and uses the binding's thread count.
         alignRawSignals(startTicks, endTicks, *m_binding.generic, m_binding.log, m_binding.threads);
-        if (!choices.averageTemperature)
-            return;
-        // A recording read back from EDF+ may have been averaged before.
-        if ((m_binding.mode == ConvertMode::EdfToEdf || m_binding.mode == ConvertMode::EdfToWav)
-            && m_binding.tagTimes && m_binding.tagLabels)
-            averageRecordingTemperature(*m_binding.generic, *m_binding.tagTimes, *m_binding.tagLabels);
-        else
-            averageTemperature(m_binding.generic->temperature);
         return;
     case OptionsSetKind::Hrv:
-        // HRV and band-power sets are trimmed with the viewed slot passed along; the other choices
-        // matter only for generic sets.
+        // HRV and band-power sets are trimmed with the viewed slot passed along.
         trimEcgSignals(startTicks, endTicks, *m_binding.hrv, viewSlot);
         return;
     case OptionsSetKind::BandPower:
@@ -263,7 +266,7 @@
 // The series are rebuilt one after the other: memory that runs out midway leaves a slot
 // with some of them cut to the range and the others not, so from then on the set is
 // neither prepared again nor used.
-bool ConvertOptionsModel::prepareSets(const ConvertOptionsChoices &choices, bool invert)
+bool ConvertOptionsModel::prepareSets(const ConvertOptionsChoices &choices, bool accepting)
 {
     // Once memory has run out the set is left as it is, and every later View or OK returns false
     // without touching it.
@@ -271,9 +274,14 @@
         return false;
     try {
         applyRange(choices);
-        // Only accept passes invert as true, so a View never negates the samples.
-        if (invert && m_kind == OptionsSetKind::Generic && choices.invertAdc && m_binding.generic)
-            invertAdc(*m_binding.generic);
+        // Only accept passes accepting as true. Both steps overwrite the measured values, and
+        // after a View the user may still clear their boxes or move the range.
+        if (accepting && m_kind == OptionsSetKind::Generic && m_binding.generic) {
+            if (choices.averageTemperature)
+                averageBoundTemperature(m_binding);
+            if (choices.invertAdc)
+                invertAdc(*m_binding.generic);
+        }
         return true;
     } catch (const std::bad_alloc &) {
         // The model's own flag blocks further preparation; the bound flag tells the caller not to
